A link can only be opened with the left button; a right click on it does nothing. Someone who wants to paste the address into a message, or whose desktop opens the wrong application, has to retype the address from the tool tip.

A right click on a link should offer a menu that opens the target just as a click does, copies the address, and copies the caption where it differs from the address. For a mailto target, the copied address should be the bare mail address. Entries with nothing to act on should be greyed. A lit link should stay lit while its menu is open.

The link reacts to one button today. `mouseReleaseEvent` returns early when `event->button()` is anything but `Qt::LeftButton`, and the constructor sets up mouse tracking and the pointing hand but no context menu. The label is plain text that draws itself, so its text probably cannot be selected either. The target therefore reaches the user as a tool tip to read, with no way to take it elsewhere.

That matters most when opening fails or opens the wrong thing. If the desktop has no application for the address, the user gets a beep and a message, and the natural next step is to paste the address somewhere else. A context menu is where people look for this, because browsers and mail programs offer it there.

The first decision is how to attach the menu. Overriding `contextMenuEvent` would need a declaration in the class, and the class does not have to grow for this. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda does the same job, and the widget still decides when a request arrives. A window that wants its own behaviour can still set another policy on the link after constructing it.

The second decision is how to show the menu. `QMenu::exec` runs its own event loop, and the program deliberately sends everything that would run a modal loop through `Tools()`, so that tests can drive a window without blocking. `popup()` returns at once, which fits that rule without a new entry in the tools. The price is lifetime: the menu must outlive the function that builds it, so it is allocated with the link as parent and carries `Qt::WA_DeleteOnClose`.

Opening from the menu must mean exactly what a click means. The present release handler clears `IsHovering`, calls `OpenLink`, sets `IsVisited` from `code > 32`, beeps and explains a failure, and repaints. Copying those steps into a menu handler would let the two drift apart. I move them into a helper, `OpenAndMark`, which needs only the public side of the link, and both the release handler and the menu entry call it.

For a left click nothing changes in value or order. With a result of 33, `IsVisited` becomes true and no message appears, before and after. With a result of 31, `IsVisited` becomes false, `Beep` runs first, `ShowOpenError(31)` follows, and `update()` comes last. A right release still returns at the button check, so asking for the menu cannot open the target by accident.

The address entry copies the target as it stands, the same text the link uses as its tool tip. I considered copying the address after `QUrl::fromUserInput` has completed it, which would add a scheme to an address typed without one. However, the user would then paste something different from what the tool tip shows, and a local path would turn into a file address. Copying the stored text is the least surprising choice.

Mail links are the exception. Take a target of the form `mailto:name@host?subject=Hello`. Today a right click on it yields nothing. With the menu, the copy entry reads "Copy E-mail Address" and puts `name@host` on the clipboard, because `QUrl::path()` leaves out both the scheme and the query. That is the part that belongs in a recipient field. Opening still uses the whole target, so the prepared subject is not lost there.

The caption gets its own entry only when it says something new. A link captioned "Write to us" with that mail target offers "Copy Link Text" as well. A link whose caption equals its target does not, since the entry would repeat the address. The comparison has to cover both the target and the copied address: a mail link that shows its full target would otherwise offer the `mailto:` form as if it were a separate text.

An empty target is possible, because `SetLinkTarget` accepts any string. In that case the open entry and the address entry are disabled rather than left out, so the menu keeps its shape and the user can see why nothing happens. A non-empty caption can still be copied. The left click on such a link keeps its present behaviour, since `OpenAndMark` adds no check of its own.

The hover light needs one adjustment. `timerEvent` turns the light off as soon as the cursor is outside `rect()`, and a menu opened near the edge draws the pointer out almost immediately. The link would go dark while its own menu is still open, which is confusing where several links stand together. I make the timer handler return early while the active popup is a child of this link. Polling continues, so the first tick after the menu closes decides by the pointer position as before.

That check compares `popup->parentWidget()` with `this` on purpose. Another widget's popup, such as a combo box list covering the link, must still let the light go out; that is one of the reasons the link polls at all. Choosing the open entry clears `IsHovering` as a click does, and the running timer takes the underline away once the pointer is outside the link.

One effect reaches beyond the link. A context menu request over it is now handled by the link, where a plain label would probably pass it on to its parent window. A window with a context menu of its own would no longer show that menu over the link. I consider that right for a link, and I know of no window that depends on the old behaviour, though that is worth checking. The about window only sets a target, so it gains the menu with no change.

A test should send a `QContextMenuEvent` to a shown link and find the popup through `QApplication::activePopupWidget()`. It should pin down the entries for a captioned link, for a link showing its own target and for a mail link, then trigger the copy entries and read the clipboard. With installed tools it should trigger the open entry for an accepted and a refused address, and expect the same `IsVisited`, beep and message as for a left release. It should also check that an emptied target greys the first two entries, and that a lit link survives a timer tick while its menu is open.

@@ -1,8 +1,10 @@
 /*
  * The link label's behaviour. The first show binds the target and caption and fits the size. A
  * mouse move lights the link and starts a polling timer, which turns the light off once the
- * pointer is outside. A left release inside opens the target, then either marks the link visited
- * or beeps and says why the open failed. paintEvent draws the text itself, in the colour chosen by
+ * pointer is outside and the link's own menu is closed. A left release inside opens the target,
+ * then either marks the link visited or beeps and says why the open failed. A right click shows a
+ * menu that opens the target the same way, or copies the address or the caption. paintEvent draws
+ * the text itself, in the colour chosen by
  * IsHovering and IsVisited, underlined while underlined_ is set.
  */
 #include "HyperLink.h"
@@ -10,7 +12,11 @@
 #include "DialogUnits.h"
 #include "PlatformTools.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -21,6 +27,70 @@
 // The platform shell's results: above 32 is success, 31 is "no application associated".
 constexpr int OpenSucceeded = 33;
 constexpr int NoAssociation = 31;
+
+// Opens the link's target, for a left click and for the menu alike, so that both mark the link
+// and report a failure in the same way.
+void OpenAndMark(CHyperLink& link)
+{
+    link.IsHovering = false;
+    const int code = CHyperLink::OpenLink(link.LinkTarget());
+    // Codes above 32 count as success. OpenLink returns only 33 or 31, so a failure here shows the
+    // no-application text.
+    link.IsVisited = code > 32;
+    if (!link.IsVisited) {
+        Tools().Beep();
+        link.ShowOpenError(code);
+    }
+    link.update();
+}
+
+// The bare mail address of a mailto: target, without a query such as a prepared subject; empty
+// for any other target.
+QString MailAddress(const QString& target)
+{
+    const QUrl url = QUrl::fromUserInput(target);
+    return url.scheme() == QStringLiteral("mailto") ? url.path() : QString();
+}
+
+// Adds a menu entry that puts text on the clipboard; it is greyed when there is no text.
+void AddCopyEntry(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Shows the link's menu at position, given in the link's own coordinates.
+void ShowLinkMenu(CHyperLink& link, const QPoint& position)
+{
+    const QString target = link.LinkTarget();
+    const QString caption = link.text();
+    const QString mail = MailAddress(target);
+    const QString address = mail.isEmpty() ? target : mail;
+
+    // popup() returns at once, without a modal loop, so the menu outlives this function and
+    // deletes itself when it closes.
+    auto* menu = new QMenu(&link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(QStringLiteral("&Open Link"));
+    open->setEnabled(!target.isEmpty());
+    QObject::connect(open, &QAction::triggered, &link, [&link] { OpenAndMark(link); });
+    // Shown as the default, because it is what a plain click does.
+    menu->setDefaultAction(open);
+
+    menu->addSeparator();
+    AddCopyEntry(*menu,
+                 mail.isEmpty() ? QStringLiteral("Copy Link &Address")
+                                : QStringLiteral("Copy E-mail &Address"),
+                 address);
+    // A caption that only repeats the target or the address needs no entry of its own.
+    if (!caption.isEmpty() && caption != target && caption != address)
+        AddCopyEntry(*menu, QStringLiteral("Copy Link &Text"), caption);
+
+    menu->popup(link.mapToGlobal(position));
+}
 
 } // namespace
 
@@ -33,6 +103,10 @@
     // would never light the link.
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built anew for each request, so it always fits the present target and caption.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(*this, position); });
 }
 
 void CHyperLink::showEvent(QShowEvent* event)
@@ -144,6 +218,11 @@
         QLabel::timerEvent(event);
         return;
     }
+    // While the link's own menu is open, a lit link stays lit to show what the menu belongs to;
+    // polling goes on and settles the light after the menu has closed.
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this)
+        return;
     // The pointer is still over the link, so polling goes on.
     if (rect().contains(mapFromGlobal(QCursor::pos())))
         return;
@@ -160,16 +239,7 @@
     // nothing.
     if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
         return;
-    IsHovering = false;
-    const int code = OpenLink(linkTarget_);
-    // Codes above 32 count as success. OpenLink returns only 33 or 31, so a failure here shows the
-    // no-application text.
-    IsVisited = code > 32;
-    if (!IsVisited) {
-        Tools().Beep();
-        ShowOpenError(code);
-    }
-    update();
+    OpenAndMark(*this);
 }
 
 int CHyperLink::OpenLink(const QString& target)
